The sign-in benchmark can print a latency for something it did not measure. Correct sign-ins that fail are timed together with the accepted ones, so quick refusals can make a flooded server look fast. An attack whose requests get no reply at all is still compared with the idle server, and the run can end as a success. Reported latencies should cover accepted sign-ins only, say how many they rest on, and be left out when there were none. A run should name each attacking address that never got a reply, and fail because of it.

The benchmark exists to answer one question: how long does a correct sign-in wait while wrong ones flood the server? Its answer is two medians and their ratio, so both medians have to describe sign-ins that worked, and the second has to be taken while an attack is really going on. The present code assumes both conditions and enforces neither in the numbers it prints.

The first gap is in SignInMillis. It pushes the elapsed time into samples before it looks at the reply, and only then increments the failure count if the reply is missing or its status is not 200. A failed sign-in therefore weighs as much in the median as an accepted one. That matters because the server refuses a sign-in at once when its hashing queue is full, so a refusal tends to be much quicker than a password check.

Suppose that under attack 8 of the 15 sign-ins are refused after 1 ms and the other 7 are accepted after 300 ms, with an idle median of 50 ms. The sorted samples hold eight values of 1 and seven of 300, and index 15 / 2, which is 7, picks a 1. The benchmark prints 1.0 ms and 0.0 times the idle latency, which reads as an excellent result. If only accepted sign-ins are kept, there are 7 samples, index 3 picks 300, and the line says 300.0 ms and 6.0 times the idle latency. The failure count is 8 and the exit status is 1 in both cases, but only the second output tells the reader what a successful sign-in cost.

Once failures are left out, samples can be empty, and indexing an empty vector is undefined behaviour. The function therefore has to be able to say that it has no median. I could return an optional double, but the idle line also prints how many samples the median covers, and that number is no longer always kSamples. A small struct with the accepted count and the median carries both facts, and a count of zero means that there is no median. Since the function then returns more than milliseconds, I rename it to TimeSignIns.

Discarding the whole measurement as soon as one sign-in fails would be simpler. I prefer to keep the accepted ones, because a flood that causes a few refusals is exactly the situation in which the latency of the others is interesting. The final count of failed sign-ins and the non-zero exit status already make clear that the run was not clean. Printing the sample count beside the attacked median as well shows the reader how thin the evidence is.

The second gap is in the attack. Each attacking thread counts its replies by status and uses 0 for a request that got none. Those counts are added up over all threads and printed, but nothing acts on them. If the attacking clients cannot reach the server, for example because the system does not let them use their source address, every request counts under status 0. The correct sign-ins then meet an almost idle server.

Take that case with an idle median of 50 ms. The attacked median comes out near 50 ms too, the printed ratio is about 1.0, and if the correct sign-ins all succeed the exit status is 0. The only hint is that the attack's answers consist of a single count followed by "x 0". With the new behaviour, the same run prints the same medians, then a line for the address that got no reply, and it ends with status 1. A script that only looks at the exit status can no longer mistake this for a good result.

The total over all statuses is not enough for this check. The second round claims to attack from 4 addresses, and it could get plenty of replies from three of them while the fourth is unusable. The result line would then describe a load that never existed. I therefore count replies per source address as well. Each thread creates the entry for its address while it holds the mutex, even if it has nothing to add, so that an address without any reply is present with a count of 0 instead of being absent.

I count any HTTP status as a reply, including refusals. A flood is expected to be turned away in part, and a refusal still proves that the request arrived. Demanding a particular status for a wrong sign-in would tie the benchmark to an API detail that it does not otherwise depend on. It would also not be reasonable to fail on a single missing reply among a large number of requests, so an address is reported only when it got no reply whatsoever.

SilentAddresses reads the per-address counts without taking the mutex. That is safe because main calls it after Stop, when the attacking threads have ended and threads_ is empty. The comment on the function states this requirement. Stop keeps its return value, so the printed list of statuses is built as before.

In main, the ratio needs both medians. If no idle sign-in was accepted, I still run the attacks and print the attacked latency, but without a ratio, because dividing by a missing baseline would give nonsense. If no sign-in was accepted under attack, the line says so in place of the latency. When every sign-in is accepted, the idle line reads exactly as it does today, and the attacked line gains only its sample count. Any script that parses the attacked line by position has to allow for that addition.

The checks worth making follow from these cases. A normal run should print a median of 15 on all three result lines and return 0. A run with a wrong password for the correct account should report no accepted sign-in on those lines, print no ratio, count 45 failures and return 1. A run with an unusable attacking address should name that address and return 1, even if all the correct sign-ins succeed.

@@ -4,6 +4,8 @@
 // so that no throttle holds it back and only the hashing queue stands in its way. Queued per
 // address and served in turn, the correct sign-in should wait for about one hash per attacking
 // address, not for the attack's backlog.
+// Only accepted sign-ins are timed, and the run fails when one was refused or when an attacking
+// address never got a reply, as the attack it reports on then did not take place in full.
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -51,21 +53,32 @@
     return form;
 }
 
-// Median milliseconds of correct sign-ins from an address no attacker uses.
-double SignInMillis(std::uint16_t port, int* failures) {
+struct SignIns {
+    int accepted = 0;
+    double medianMillis = 0;  // of the accepted ones; meaningless when there are none
+};
+
+// Times correct sign-ins from an address no attacker uses. A refusal can come back at once, so
+// failed ones are counted but kept out of the median.
+SignIns TimeSignIns(std::uint16_t port, int* failures) {
     std::vector<double> samples;
     auto client = Connect(port, "127.0.0.9");
     for (int i = 0; i < kSamples; ++i) {
         const auto started = std::chrono::steady_clock::now();
         const auto reply = client->Post("/admin/api/login", Form("ana", "bench"),
                                         "application/x-www-form-urlencoded");
-        samples.push_back(Millis(std::chrono::steady_clock::now() - started).count());
-        if (!reply || reply->status != 200) {
+        const double millis = Millis(std::chrono::steady_clock::now() - started).count();
+        if (reply && reply->status == 200) {
+            samples.push_back(millis);
+        } else {
             ++*failures;
         }
     }
+    if (samples.empty()) {
+        return {};
+    }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {static_cast<int>(samples.size()), samples[samples.size() / 2]};
 }
 
 class Attack {
@@ -83,8 +96,12 @@
                         ++mine[reply ? reply->status : 0];
                     }
                     std::lock_guard lock(mutex_);
+                    long& replies = replies_[from];
                     for (const auto& [status, count] : mine) {
                         statuses_[status] += count;
+                        if (status != 0) {
+                            replies += count;
+                        }
                     }
                 });
         }
@@ -99,12 +116,23 @@
         return statuses_;
     }
     ~Attack() { Stop(); }
+    // The attacking addresses that never got a reply; call once Stop has returned.
+    std::vector<std::string> SilentAddresses() const {
+        std::vector<std::string> silent;
+        for (const auto& [address, replies] : replies_) {
+            if (replies == 0) {
+                silent.push_back(address);
+            }
+        }
+        return silent;
+    }
 
   private:
     std::atomic<bool> stop_ = false;
     std::atomic<long> next_ = 0;
     std::mutex mutex_;
     std::map<int, long> statuses_;
+    std::map<std::string, long> replies_;  // by attacking address
     std::vector<std::thread> threads_;
 };
 
@@ -121,28 +149,46 @@
     }
     const ServerConfig config = BenchConfig(dataDir);
     int failures = 0;
+    int silentAddresses = 0;
     {
         EventServer server(config);
-        const double idle = SignInMillis(server.Port(), &failures);
-        std::printf("correct sign-in, idle server: %.1f ms (median of %d)\n", idle, kSamples);
+        const SignIns idle = TimeSignIns(server.Port(), &failures);
+        if (idle.accepted > 0) {
+            std::printf("correct sign-in, idle server: %.1f ms (median of %d)\n",
+                        idle.medianMillis, idle.accepted);
+        } else {
+            std::printf("correct sign-in, idle server: none accepted\n");
+        }
         for (const int addresses : {1, 4}) {
             Attack attack(server.Port(), addresses);
             // Let the attack fill the queues before measuring.
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            const double attacked = SignInMillis(server.Port(), &failures);
+            const SignIns attacked = TimeSignIns(server.Port(), &failures);
             const auto statuses = attack.Stop();
-            std::printf(
-                "with %d clients from %d address(es) sending wrong sign-ins: %.1f ms, "
-                "%.1f times the idle latency; the attack's answers:",
-                kAttackers, addresses, attacked, attacked / idle);
+            std::printf("with %d clients from %d address(es) sending wrong sign-ins: ",
+                        kAttackers, addresses);
+            if (attacked.accepted > 0) {
+                std::printf("%.1f ms (median of %d)", attacked.medianMillis, attacked.accepted);
+            } else {
+                std::printf("none accepted");
+            }
+            if (attacked.accepted > 0 && idle.accepted > 0) {
+                std::printf(", %.1f times the idle latency",
+                            attacked.medianMillis / idle.medianMillis);
+            }
+            std::printf("; the attack's answers:");
             for (const auto& [status, count] : statuses) {
                 std::printf(" %ld x %d", count, status);
             }
             std::printf("\n");
+            for (const std::string& address : attack.SilentAddresses()) {
+                std::printf("no attacker at %s ever got a reply\n", address.c_str());
+                ++silentAddresses;
+            }
         }
         server.Stop();
     }
     std::filesystem::remove_all(dataDir);
     std::printf("failed correct sign-ins: %d\n", failures);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && silentAddresses == 0 ? 0 : 1;
 }
